The updater tests check which names count as leftovers of an update, but they do not pin down that a download archive is a leftover without being a staging name. They also do not show the cleanup removing an archive or a moved-aside old folder from disk while sparing similarly named neighbours. Please cover both, because a mistake there either fills the parent folder or deletes something that belongs to the user.

The loop over `cases` passes each name to `is_leftover_name` and compares the answer with `c.leftover`. That is a single yes or no, so it cannot tell the kinds of leftover apart. `updater_staging.hpp` also declares `is_staging_name`, which accepts the unpacked release and its `-old` companion but not the archive. If that function began to accept archives, this loop would still pass. The other gap is on disk: a correct name check does not prove that `remove_leftovers` deletes a plain file as well as a folder with contents, or that it leaves near misses where they are.

For the names, I keep the existing table and ask the second question in the same loop. A third column would touch every row, and its value follows from what is already there: a staging name is a leftover that starts with `.app.update-`. Take `.app.download-zZ0099`. Today the loop only expects `is_leftover_name` to be true for it. With the new check it also expects `is_staging_name` to be false, because the prefix does not match. For `.app.update-Ab12Cd-old` both answers must be true, and for `.app.update-crashed` both must be false. The install path keeps its trailing slash in both calls, so the new check also covers that form of the path.

For the disk, I prefer a separate test to more steps in the one about the lock. That test is about who may clean up, and this one is about what the cleanup takes. The new test creates two folders with a `lib` folder inside, `.app.update-Kr4sh1` and `.app.update-Kr4sh1-old`, and a plain file, `.app.download-Kr4sh2`. Beside them stand the install folder `app`, the names `.app.update-crashed` and `.app.download-Kr4sh2-old`, which miss the pattern, and `.app2.update-Kr4sh1`, which belongs to another install folder. With the lock held, `remove_leftovers` must report three removals, the three leftovers must be gone, and `lib` must still exist inside each of the four others.

I compare the number of reported paths and not the vector itself. The header promises no order, and the order probably follows the directory iteration, which differs between file systems. The number together with the existence checks is enough to catch a missed leftover or an extra removal. Looking for `lib`, and not just for the outer folder, also catches a cleanup that empties a neighbour without removing it.

One weakness of an absence check is that it passes when the entry was never created. `create_directories` throws on failure, but `std::ofstream` fails silently, so the test asserts that the archive is a regular file before the cleanup runs. No production code has to change, since these expectations follow from what the header says about the three kinds of leftover.

@@ -44,8 +44,12 @@
   };
   // The install path ends in a slash, for which filename() is empty; the folder name must still
   // come out as app.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_leftover_name(c.name, "/opt/x/app/"), c.leftover) << c.name;
+    // The archive is a leftover too, but not a staging name.
+    const bool update = std::string_view(c.name).starts_with(".app.update-");
+    EXPECT_EQ(is_staging_name(c.name, "/opt/x/app/"), c.leftover && update) << c.name;
+  }
 }
 
 TEST(StagingTest, OneInstallAtATimeAndNoCleanupUnderIt) {
@@ -76,6 +80,27 @@
   EXPECT_TRUE(fs::exists(install));
 }
 
+TEST(StagingTest, TheCleanupTakesEachKindOfLeftoverAndSparesTheNeighbours) {
+  TempFolder tmp{"weft-staging"};
+  const fs::path install = tmp / "app";
+  const char* gone[] = {".app.update-Kr4sh1", ".app.update-Kr4sh1-old", ".app.download-Kr4sh2"};
+  // The install itself, two names that miss the pattern, and another install folder's leftover.
+  const char* kept[] = {"app", ".app.update-crashed", ".app.download-Kr4sh2-old", ".app2.update-Kr4sh1"};
+  for (const char* name : kept) fs::create_directories(tmp / name / "lib");
+  fs::create_directories(tmp / gone[0] / "lib");
+  fs::create_directories(tmp / gone[1] / "lib");
+  // The archive is a plain file; a stream that failed to make it would not say so.
+  std::ofstream(tmp / gone[2]) << "half an archive";
+  ASSERT_TRUE(fs::is_regular_file(tmp / gone[2]));
+
+  auto held = InstallLock::take(install);
+  ASSERT_TRUE(held) << held.error();
+  // Only the number: the order of the answer is not promised.
+  EXPECT_EQ(remove_leftovers(install, held.value()).size(), 3u);
+  for (const char* name : gone) EXPECT_FALSE(fs::exists(tmp / name)) << name;
+  for (const char* name : kept) EXPECT_TRUE(fs::exists(tmp / name / "lib")) << name;
+}
+
 TEST(StagingTest, TheDownloadFileIsPrivateAndGoesAway) {
   TempFolder tmp{"weft-staging"};
   const fs::path install = tmp / "app";
